The FFT benchmarks do not report their own failures properly. If the thread CPU clock cannot be read, the comparison against OpenCV still prints times of 0 ms and a NaN ratio. In the phase-correlation benchmark, a nonzero status from doRegistration is ignored, a kelvo::Exception from it ends the whole process, and a NaN shift is left out of max_shift_error_px, so a broken registration can look accurate. In each of these cases, and when the clock does not advance during the OpenCV transforms, the affected benchmark should be marked as failed with a message that names the cause. Successful runs keep their counters.

The numbers in this file are only useful if a failed measurement cannot pass for a good one, and at present it can. threadSeconds calls clock_gettime and ignores its return value. now is value-initialised, so a failed call yields 0.0 seconds. When every call fails, the accumulated times are both 0, so ours_ms and opencv_ms come out as 0 and ratio is 0.0 / 0.0, which is NaN. Nothing in that output says that the clock is the culprit.

The registration benchmark has the same weakness in three forms. The result of doRegistration goes straight into benchmark::DoNotOptimize, so its value is never examined. The function is declared to return 0, or -9 when the frame count or the reference index does not fit the prepared frames, and to throw kelvo::Exception with "Too large displacement". A -9 is followed by getCompleteShifts as if the shifts were new, and the exception leaves the benchmark function uncaught, which probably terminates the process along with the results of the other benchmarks.

The third form is the least obvious. The largest error is computed by std::max over an initializer list whose first element is largestError, which starts at 0.0. Any ordering comparison with NaN is false, so a NaN error never replaces the running maximum. Suppose frame 2 is recovered as (NaN, NaN) and every other frame is exact: max_shift_error_px is then 0, a perfect score. With the new check the benchmark fails with "frame 2: recovered shift is not finite". An infinite shift does show up as an infinite counter today, but it is just as meaningless, so std::isfinite on both components is the right test.

The library's own channel for this is state.SkipWithError: it marks the one benchmark as failed, prints the text and lets the remaining benchmarks run. It does not leave the function by itself, so a return has to follow each call. Returning early is allowed once the error has been set, even from inside the timing loop. I pass a const char* each time, through c_str() where the text is composed, because the parameter type differs between library versions and this form suits both.

For the clock I considered throwing from threadSeconds, but then the whole timing loop would need a try block around it. Returning a quiet NaN is lighter: it survives every later addition and subtraction, so one check of the two sums after the loop is enough and the measured section gains no branches of its own beyond the return-value test. The cost is that errno is not reported, but the message names the call and the clock id, which is what someone needs to start looking. This relies on NaN being honoured by the compiler, so it still has to be checked that the benchmark target is not built with fast-math options.

A clock that succeeds but stands still is a separate case. If openCvSeconds is 0, the ratio has no meaning whatever our own time is, so that gets its own message rather than being reported as a failed call. A zero for our side alone would still give a defined ratio, and I leave it as it is.

Around doRegistration I catch kelvo::Exception only, since that is the type the function documents. An unexpected exception of another type should stay loud. The text joins message() and location(), because what() carries the message alone and the location says where the displacement was rejected. The status check comes after the try block and prints the value, so -9 gives "doRegistration returned -9". The status still goes through DoNotOptimize, and a try block that does not throw adds practically nothing to the time of a five-frame registration.

Nothing changes for a healthy run: the counters keep their names, formulas and units. To confirm the failure paths, I would temporarily pass frameCount + 1 to doRegistration and expect the -9 message, and put a NaN into complete[2].x and expect the frame 2 message. A normal run should still print max_shift_error_px and ratio with no error.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <opencv2/core.hpp>
+#include <string>
 #include <vector>
 
+#include "platform/kelvo/Exception.h"
 #include "tools/simulator/BurstSimulator.h"
 #include "vision/superresolution/SrFloatRegistration1.h"
 #include "vision/superresolution/fft/SrFloatFft2d.h"
@@ -62,7 +65,10 @@
 // on a shared machine do not distort the comparison.
 double threadSeconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        // A NaN survives every later sum, so the caller can check once, after its loop.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
@@ -89,6 +95,15 @@
         openCvSeconds += end - middle;
         benchmark::DoNotOptimize(ours.back.data);
         benchmark::DoNotOptimize(openCv.back.data);
+    }
+    // Without a working clock there are no times and no ratio to report.
+    if (std::isnan(oursSeconds) || std::isnan(openCvSeconds)) {
+        state.SkipWithError("clock_gettime(CLOCK_THREAD_CPUTIME_ID) failed");
+        return;
+    }
+    if (openCvSeconds <= 0.0) {
+        state.SkipWithError("the thread CPU clock did not advance during the OpenCV transforms");
+        return;
     }
     // Each counter is a per-iteration average in milliseconds.
     const double iterations = static_cast<double>(state.iterations());
@@ -153,9 +168,23 @@
         for (const float* frame : frames) {
             registration.prepareFrame(frame);
         }
-        benchmark::DoNotOptimize(
-            registration.doRegistration(frameCount, referenceIndex, frames.data(), shifts.data(),
-                                        maskPointers.data(), shiftedPointers.data()));
+        int status = 0;
+        try {
+            status = registration.doRegistration(frameCount, referenceIndex, frames.data(),
+                                                 shifts.data(), maskPointers.data(),
+                                                 shiftedPointers.data());
+        } catch (const kelvo::Exception& error) {
+            const std::string message =
+                "doRegistration: " + error.message() + " at " + error.location();
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(status);
+        if (status != 0) {
+            const std::string message = "doRegistration returned " + std::to_string(status);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     // These are the shifts of the last iteration's registration. They are compared per component
     // with the simulator's true shifts: a recovered (0.30, -0.20) against a true (0.31, -0.22)
@@ -164,6 +193,13 @@
     registration.getCompleteShifts(complete);
     double largestError = 0.0;
     for (int k = 0; k < frameCount; ++k) {
+        // std::max below passes over a NaN, which would make a failed registration look exact.
+        if (!std::isfinite(complete[k].x) || !std::isfinite(complete[k].y)) {
+            const std::string message =
+                "frame " + std::to_string(k) + ": recovered shift is not finite";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         largestError = std::max(
             {largestError, static_cast<double>(std::fabs(complete[k].x - burst.shifts[k].x)),
              static_cast<double>(std::fabs(complete[k].y - burst.shifts[k].y))});
